A TempDir whose test leaves a nested subdirectory unwritable is not fully removed on destruction, so scratch directories pile up under the temporary directory. Cleanup should succeed for directories the test user owns, at any depth, without touching anything a symlink points to.

The destructor adds owner_all to path_ and then calls remove_all. That only helps when the scratch directory itself is locked. Deleting an entry needs write and search permission on the directory that holds it, so a locked directory further down still blocks the removal. The error goes into ec, which is ignored, so the leftover is silent.

Take a scratch directory that contains sub with mode 0500, and a file f inside sub. Under the present lines the top directory gets owner_all, but remove_all cannot unlink sub/f as an ordinary user, so sub and its parent stay on disk. With the new lines sub becomes 0700 before remove_all runs, and the whole tree goes. A sub with mode 0000 works the same way: it gains owner_all before the walk tries to read it.

I walk the tree with recursive_directory_iterator and widen each directory as I meet it. The order is safe because the iterator opens a subdirectory only when it is incremented past that entry, and by then the permissions are already changed. Retrying remove_all after a failure would be less direct, because I would have to work out which directory blocked it. Regular files need no change, since their own mode does not prevent unlinking. The type check has to use symlink_status: permissions follows links, so a plain status check would let a link inside the scratch directory change the mode of a directory outside it. I also pass skip_permission_denied, so that a directory that cannot be opened does not end the walk for its siblings.

Errors remain ignored, which suits a destructor. A test should create a nested directory with a file in it, set the directory to 0500, let the TempDir go out of scope and expect the path to be gone. A second case should link to an outside directory with mode 0500 and check that its mode is unchanged. The first needs an ordinary user, because root bypasses these permission checks and that case would pass even today.

@@ -18,6 +18,23 @@
 
 namespace testsupport {
 
+// Gives the owner full access to dir and the directories below it, so that their entries can be
+// removed. Errors are ignored: whatever stays locked is left to the removal itself.
+static void unlockDirectories(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subdirectory is opened only by the increment after its entry, when it is already unlocked.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // symlink_status, because permissions would follow a link out of the tree.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+}
+
 TempDir::TempDir(const std::string &prefix)
 {
     const char *base = std::getenv("TMPDIR");
@@ -37,8 +54,8 @@
 {
     if (!path_.empty()) {
         std::error_code ec;
-        // A directory made unwritable by a test is made writable first.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        // Directories made unwritable by a test, at any depth, are made writable first.
+        unlockDirectories(path_);
         std::filesystem::remove_all(path_, ec);
     }
 }
